The camera settings directory built for recipe fixtures spells out both bounds by hand for contrast, sharpness and the highlight, shadow and midtone ranges, although each pair is one limit either side of zero. The tone list also runs its three ranges together across wrapped lines. Make these lists state each limit once and read range by range, with the resulting directory unchanged, so a mistyped bound is harder to miss.

In cameraSettings(), five settings share one shape: a step, then a lower bound, then an upper bound that is the lower one negated. Contrast and sharpness each appear twice, once with -5 and 5 under their check tags and once with -2 and 2 under their own tags. Highlight, shadow and midtone use -7 and 7 inside toneList, with a key in front of each step. Every pair is typed as two literals, so nothing ties the two halves together.

The tone list is the harder one to read. Its initializer holds twelve values in three groups of four, but the line breaks after six, so the shadow group is split between two lines and its bounds sit under the highlight key. If someone dropped a minus sign or swapped two values there, the list would still have twelve values and would still be padded to 28. The fixture would then carry a wrong bound without any complaint from the compiler.

I want one small function that returns a step with its bounds from a single limit, and a second one that appends a key followed by that triple for a tone range. The second fixes the limit at 7, because all three tone ranges use it. Both can live in an unnamed namespace, since they concern only how this directory is assembled and the header has no need of them. I considered a loop over key and step pairs inside cameraSettings(), but three named calls show the order of the ranges more plainly. The monochrome entry stays as it is: its bounds run from 0 to 8 and from 0 to 3, so a symmetric limit does not describe them.

The output must be identical, value for value. With contrast at -2, the present lines give -2, -5, 5 under contrastCheckTag and -2, -2, 2 under contrastTag; limits of 5 and 2 give the same triples. With highlight at -7, shadow at 3 and midtone at 7, toneList today starts with highlightKey, -7, -7, 7, then shadowKey, 3, -7, 7, then midtoneKey, 7, -7, 7. Three appends in that order produce the same twelve values, and the existing resize to 28 still adds 16 zeros. A step outside its bounds is written as it stands today, and that stays so, because neither function clamps. A test may well want such a value.

The tags, their types and their order do not move, which matters because JpegFixtureBuilder uses the colour recipe by default and many tests build photos from both recipes. No new check is strictly needed for a change that keeps the output, but a useful one would compare the full tone list, padding included, and the four contrast and sharpness triples against literal values. Literals in such a test should stay written out, so that it does not repeat the same calculation it is meant to check.

@@ -9,6 +9,24 @@
 namespace mirvak::test {
 
 using Entry = TiffIfd::Entry;
+
+namespace {
+
+// A step followed by its lower and upper bound, which lie equally far from zero.
+std::vector<int64_t> withBounds(int64_t step, int64_t limit)
+{
+    return {step, -limit, limit};
+}
+
+// Appends one tone range to the tone list: its key, then its step with the bounds.
+void appendToneRange(std::vector<int64_t> &toneList, int64_t key, int64_t step)
+{
+    const std::vector<int64_t> bounded = withBounds(step, 7);
+    toneList.push_back(key);
+    toneList.insert(toneList.end(), bounded.begin(), bounded.end());
+}
+
+} // namespace
 
 RecipeFixture RecipeFixture::colourRecipe()
 {
@@ -50,8 +68,10 @@
     hueList.insert(hueList.end(), hues.begin(), hues.end());
 
     // Key, step, lower bound, upper bound for each tone range; the camera pads the list with zeros.
-    std::vector<int64_t> toneList{highlightKey, highlight, -7,         7,       shadowKey, shadow,
-                                  -7,           7,         midtoneKey, midtone, -7,        7};
+    std::vector<int64_t> toneList;
+    appendToneRange(toneList, highlightKey, highlight);
+    appendToneRange(toneList, shadowKey, shadow);
+    appendToneRange(toneList, midtoneKey, midtone);
     // Three groups of four fill 12 places, so 16 zeros follow.
     toneList.resize(28, 0);
 
@@ -64,11 +84,11 @@
         ifd.entries.push_back(Entry::shorts(whiteBalanceKelvinTag, {whiteBalance->kelvin}));
         ifd.entries.push_back(Entry::sshorts(whiteBalanceBracketTag, whiteBalance->bracket));
     }
-    ifd.entries.push_back(Entry::sshorts(contrastCheckTag, {contrast, -5, 5}));
-    ifd.entries.push_back(Entry::sshorts(sharpnessCheckTag, {sharpness, -5, 5}));
+    ifd.entries.push_back(Entry::sshorts(contrastCheckTag, withBounds(contrast, 5)));
+    ifd.entries.push_back(Entry::sshorts(sharpnessCheckTag, withBounds(sharpness, 5)));
     ifd.entries.push_back(Entry::shorts(pictureModeTag, pictureMode));
-    ifd.entries.push_back(Entry::sshorts(contrastTag, {contrast, -2, 2}));
-    ifd.entries.push_back(Entry::sshorts(sharpnessTag, {sharpness, -2, 2}));
+    ifd.entries.push_back(Entry::sshorts(contrastTag, withBounds(contrast, 2)));
+    ifd.entries.push_back(Entry::sshorts(sharpnessTag, withBounds(sharpness, 2)));
     ifd.entries.push_back(Entry::sshorts(toneTag, toneList));
     ifd.entries.push_back(Entry::sshorts(monochromeTag, {mono.filter, 0, 8, mono.strength, 0, 3}));
     ifd.entries.push_back(Entry::shorts(grainTag, {mono.grain}));
